On a serial driver that has modem lines but does not support TIOCMIWAIT, a change of CTS, DSR, CD or RI does not wake the engine. It goes unnoticed until something else, such as a received byte, makes the engine look. A driver that has the wait but keeps no interrupt counters has a smaller form of the problem: a line that changes between two waits is overlooked. Please make a lasting change of these lines wake the engine on both kinds of driver within a fraction of a second. A pseudo-terminal, which has no modem lines, should go on without a running helper.

The helper thread is what turns a modem-line change into a wake-up. It sleeps in ioctl(TIOCMIWAIT) and sets modemEvent_ each time that call succeeds. The engine puts the items from eventWaits() into its wait list and calls takeEvents() to learn what happened, so a change that does not set this event has no wake-up of its own. The interface promises that these items become ready when a modem line may have changed.

The first problem is in how the loop ends. When TIOCMIWAIT fails, the body handles two errors specially: EINTR goes back to the stop flag, and EIO sets the event because the line hung up. Every other error falls through to the return, whose comment explains it as "no modem-change wait here (a pty)". That is right for a pseudo-terminal, but a driver can support TIOCMGET and still answer TIOCMIWAIT with ENOTTY. The helper gives up on that driver as well, although there are lines to watch.

Take such a driver with CTS and DSR both on, and let the peer drop CTS. Under the present code the helper has already received ENOTTY from its first TIOCMIWAIT and returned. Nobody calls event->set() for the CTS change, and the engine sleeps until a byte arrives or another item in its wait fires. If the link is idle because the peer has stopped, that can take a very long time.

The second problem is in the check between two waits. The loop reads the counters and compares them with seen, so that a change that falls while no wait is active still sets the event. Counters::read() returns all zeros when TIOCGICOUNT fails. On a driver that has the wait but no counters, zero is compared with zero on every pass, and the check can detect nothing. If CTS drops after one TIOCMIWAIT has returned and before the next begins, the helper goes to sleep without reporting it.

Both problems have the same remedy: the helper should also look at the lines themselves. I introduce a small ModemWatch that holds the descriptor, what the driver supports, the last input bits and the last counters. Its look() reads the current state, tells whether it differs from the previous one, and keeps the new state. The waiting loop and the new polling loop can both use it, so there is one definition of "something changed".

For a driver without the wait, polling is the only general answer I see, because no descriptor becomes readable when a modem line changes. The work belongs in the existing helper and not in the engine's wait: a timeout there would make the engine thread wake periodically on every port, including those whose driver can wait properly. The helper already exists, already owns the event, and is already stopped in an orderly way. A device whose TIOCMIWAIT works never enters the polling loop.

I choose 50 ms for the interval. That is twenty looks per second, which costs little even if a USB adapter has to send a request for each one, and it is well within what a person at a switch or a peer's handshake would notice as delay. In the CTS example, the next look finds only TIOCM_DSR where the previous one had TIOCM_CTS and TIOCM_DSR. So changed becomes true and the event is set about 50 ms after the change at the latest, plus the time of the ioctls.

The input bits are masked with kModemWaitMask before they are compared. TIOCMGET also returns DTR and RTS, which this device drives itself. Without the mask, a SETRTS or CLRRTS from the engine that switches RTS would look like a change on the line and wake the engine for nothing. The mask is the same one that TIOCMIWAIT gets, so both ways of watching cover the same four inputs.

The starting point of the comparison matters too. Today the thread takes its first counters when it begins to run, so a change between open() and that moment is absorbed into seen and not announced. I start from eventLines_ and eventBase_, which are the baselines takeEvents() compares against. The first look then reports a change of CTS, DSR or CD exactly where takeEvents() would find one. The values are copied into the closure before the thread starts, so the helper does not read members that the engine thread goes on updating.

Errors inside the polling loop need some care. EIO keeps its present meaning: set the event so that the engine looks and its read gives 1167, then return. An error that unsupported() recognises ends the loop, since asking again cannot help. Any other error may be temporary, for example a request to an adapter that timed out, so the loop sleeps and tries again. The helper enters polling only when watch.haveLines is true and TIOCMIWAIT is unsupported, so a pseudo-terminal still reaches the return at once.

Stopping must remain prompt. The loop sleeps in poll() with no descriptors and a timeout, which returns early when the thread receives the signal that InterruptibleThread sends. If the signal arrives just before the sleep begins, stop() repeats it after a few milliseconds, and in any case the 50 ms timeout brings the loop back to the flag. A condition variable would need a second way of stopping beside the one the thread already has, so I prefer poll(), whose header the file includes already.

There is a limit that I accept. A line that goes off and comes back between two looks leaves the input bits equal, and it is noticed only if the driver counts it. The same holds when a line has returned to its old state by the time takeEvents() reads it. I considered having the helper collect the edges it sees for takeEvents(), but then a change the engine had already found by itself would be reported a second time. I state the limit in the comment at the top and do not add that machinery.

Some comments have to follow. The overview of the events says that a driver without TIOCMIWAIT ends the helper at once, which is now true only where there are no lines either. The comment on unsupported() names only the pseudo-terminal's missing ioctls, and the one inside the loop credits the counters alone with catching a change between two waits.

A pseudo-terminal has no modem lines, so testing the polling itself needs a real adapter or a driver that refuses TIOCMIWAIT. With one of those, a test should drop CTS on an idle line, expect the event item to become ready within a generous multiple of 50 ms, and then expect kEvCts from takeEvents(). It should also check that toggling RTS, with no loopback to an input, does not fire the event. On a pseudo-terminal, what can be pinned down is that opening, closing and reopening still work promptly and that no modem event appears.

@@ -42,8 +42,12 @@
 //
 // Events: eventWaits() gives the descriptor for POLLIN (bytes to read, or a hang-up) and an
 // auto-reset Event that a helper thread sets whenever ioctl(TIOCMIWAIT) returns, that is when CTS,
-// DSR, CD or RI changed. The helper is an InterruptibleThread; a driver without TIOCMIWAIT (a
-// pty) ends it at once. takeEvents() and clearError() compare the driver's TIOCGICOUNT counters
+// DSR, CD or RI changed. A driver may have the modem lines but not TIOCMIWAIT: there the helper
+// looks at the lines, and at the counters if the driver keeps any, every kModemPollMs instead and
+// sets the Event when they differ from the look before. A pulse that begins and ends between two
+// looks is then seen only where the driver counts it. The helper is an InterruptibleThread; a
+// driver with neither the lines nor the wait (a pty) ends it at once.
+// takeEvents() and clearError() compare the driver's TIOCGICOUNT counters
 // against baselines of their own, so each reports what happened since its own last call.
 #include "platform/SerialDevice.h"
 
@@ -104,10 +108,15 @@
 
 constexpr int kModemWaitMask = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
 
+// How often the helper looks at the modem lines of a driver that cannot wait for their change:
+// soon enough for a handshake by hand or by a peer, seldom enough to cost next to nothing.
+constexpr int kModemPollMs = 50;
+
 // The framing bits a driver may refuse (read back after a set).
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
-// An ioctl the driver does not have (a pseudo-terminal's modem lines and counters).
+// An ioctl the driver does not have (a pseudo-terminal's modem lines and counters, the
+// modem-change wait of some drivers that do have the lines).
 bool unsupported(int error)
 {
     return error == ENOTTY || error == EINVAL || error == kENOIOCTLCMD || error == EOPNOTSUPP;
@@ -170,6 +179,49 @@
     if (retryIoctl(fd, TIOCMGET, &bits) != 0)
         return 0;
     return bits;
+}
+
+// The helper thread's view of the modem inputs: what the driver has, and what the last look gave.
+struct ModemWatch {
+    int fd = -1;
+    bool haveLines = false;
+    bool haveCounters = false;
+    int inputs = 0; // kModemWaitMask bits alone: DTR and RTS are set by the device itself
+    Counters counts;
+
+    // Looks again and keeps what it finds; `changed` tells whether that differs from the look
+    // before. 0, or the errno of lines that could not be read (the last look then stands).
+    int look(bool& changed)
+    {
+        changed = false;
+        int bits = 0;
+        if (haveLines && retryIoctl(fd, TIOCMGET, &bits) != 0)
+            return errno;
+        bits &= kModemWaitMask;
+        const Counters now = haveCounters ? Counters::read(fd) : Counters {};
+        changed = bits != inputs || !now.sameModemCounts(counts);
+        inputs = bits;
+        counts = now;
+        return 0;
+    }
+};
+
+// Stands in for TIOCMIWAIT where the driver has the lines but not the wait: looks at them every
+// kModemPollMs and sets the event when something changed. Returns when `stop` is set or the line
+// is gone.
+void pollModemLines(ModemWatch& watch, Event& event, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        bool changed = false;
+        const int error = watch.look(changed);
+        if (changed || error == EIO)
+            event.set(); // EIO: the line hung up, let the engine look (its read gives 1167)
+        if (error == EIO || unsupported(error))
+            return;
+        // Any other error may pass: the next look tries again. The signal of stop() ends the
+        // sleep early.
+        ::poll(nullptr, 0, kModemPollMs);
+    }
 }
 
 void makeRaw(termios2& t)
@@ -387,20 +439,21 @@
 
 bool SystemSerialDevice::startModemWait()
 {
-    const int fd = fd_;
+    // The helper starts from takeEvents()' own baselines, so a change since the open counts.
+    const ModemWatch opened {fd_, haveLines_, haveCounters_, eventLines_ & kModemWaitMask, eventBase_};
     EventPtr event = modemEvent_;
-    return modemWait_.start([fd, event](const std::atomic<bool>& stop) {
-        // A change between two waits is caught by the counters the kernel keeps for the lines;
-        // only one in the microseconds between the look and the next wait can be missed.
-        Counters seen = Counters::read(fd);
+    return modemWait_.start([opened, event](const std::atomic<bool>& stop) {
+        // A change between two waits shows in the lines or, when it was a pulse, in the counters
+        // the driver keeps for them; only a pulse that is not counted, or a change in the
+        // microseconds between the look and the next wait, can be missed.
+        ModemWatch watch = opened;
+        bool changed = false;
         while (!stop) {
-            const Counters now = Counters::read(fd);
-            if (!now.sameModemCounts(seen)) {
-                seen = now;
+            watch.look(changed);
+            if (changed)
                 event->set();
-            }
-            if (::ioctl(fd, TIOCMIWAIT, kModemWaitMask) == 0) {
-                seen = Counters::read(fd);
+            if (::ioctl(watch.fd, TIOCMIWAIT, kModemWaitMask) == 0) {
+                watch.look(changed); // the new baseline; the event is set in any case
                 event->set();
                 continue;
             }
@@ -409,7 +462,9 @@
                 continue; // stop() interrupts; the loop looks at the flag
             if (error == EIO)
                 event->set(); // the line hung up: let the engine look (its read gives 1167)
-            return;           // no modem-change wait here (a pty), or the line is gone
+            else if (watch.haveLines && unsupported(error))
+                pollModemLines(watch, *event, stop); // lines, but no wait for their change
+            return; // the line is gone, the polling ended, or there are no lines (a pty)
         }
     });
 }
